When API logging goes to a file, the sink does more work per message than the output needs. Each call of kx_get_cur_time converts and formats the local time again, even for many messages in one second. custom_api_log formats the message even when no log file is open, and runs a second formatting pass to write the line. With debug logging on, every thread that logs pays for this. Please make this path cheaper. The bytes written and the flush after each message must stay the same. A time zone change may take until the next second to show.

The cost sits in two functions. kx_get_cur_time reads the clock, calls localtime_r and then runs snprintf with six integer conversions, and it does so on every call. custom_api_log formats the message into a 1024-byte buffer, loads g_log_file, returns if the pointer is null, and otherwise calls fprintf with "[%s]: %s\n" before it flushes. I know that the library installs custom_api_log at LOG_LEVEL_DEBUG for API logging, and that the socket code logs buffers at debug level, so this path probably runs very often once file logging is on.

Three parts of that work are avoidable. The stamp has a resolution of one second, so every call within a second rebuilds identical text. The null test on the file comes after vsnprintf, so a process that has the sink installed but no file open pays for a formatted message that it throws away. Finally, the line is a plain concatenation of two strings and some punctuation, and it does not need a format parser.

For the stamp I keep the text of the last converted second per thread and convert again only when time returns a different value. The comparison is for inequality, not for a later time, so a clock that is set back also causes a new conversion. A flag records whether the cache holds anything, because a zeroed second is itself a valid time_t value. Per-thread storage matches the existing buffer, which is thread-local so that concurrent file logging cannot tear a stamp. A cache shared by all threads would need a lock or a more delicate publication scheme to save one conversion per thread and second.

kx_get_cur_time returns a non-const char pointer, so a caller may write into the buffer. Today the next call repairs it, because the text is formatted afresh. If I returned the cached text itself, such a write would survive until the second changes and would also end up in the log file. I therefore keep the cached text separate and copy it into the returned buffer on each call. That is a fixed copy of 64 bytes, which is small next to a local-time conversion.

The cache has one visible consequence. If the process changes its time zone in the middle of a second, a thread that has already converted that second keeps the old text until the clock moves on. I accept that for a log stamp. Daylight saving changes are not affected, since they coincide with a new second and so trigger a new conversion.

For the missing file I test g_log_file before formatting and return at once if it is null. I leave the existing acquire load and its null test after vsnprintf. Moving that load up would make one load enough, but the pointer would then be held for the whole formatting step, which widens the window in which another thread can replace the file. The early test only compares the pointer with null and never dereferences it, so a relaxed load is enough. The null check on fmt still comes first, so a null format prints its error to stderr whether or not a file is open.

For the write I assemble the line in a local buffer and pass it to a single fwrite. Several fputs calls would avoid the extra buffer, but another thread's line could then land between the pieces, whereas one stdio call holds the stream lock throughout, as the present fprintf does. The buffer size follows from the two source buffers plus the five characters of punctuation, so the longest possible line always fits. I keep the fflush after every message: dropping it would save more, but the last lines before a crash could then be lost, and that is a different decision.

The message length has to come from strlen and not from the return value of vsnprintf. That value is the untruncated length for a long message, negative on an error, and it counts past an embedded terminator. For example, the format "a%cb" with a zero character makes vsnprintf return 3, while the present "%s" writes only "a". With strlen the new line also contains only "a", and a message cut to 1023 characters is written at exactly that length.

Take two messages "block is 1\n" logged by one thread at 07:08:09 local time on 6 May 2024. Today each one converts the time, formats the stamp and writes "[2024-05-06 07_08_09]: block is 1", followed by the message's own newline and the sink's, 35 bytes in all. Afterwards both produce the same 35 bytes, but the second reuses the stamp and, once its message is formatted, only copies text to build the line. With g_log_file null, today's code formats "block is 1\n" and discards it, whereas the new code returns before vsnprintf.

A test should compare the file contents for a short message, for one longer than 1023 characters and for one that contains a percent sign in an argument. It should also overwrite the buffer returned by kx_get_cur_time, call the function again and expect a well-formed stamp. The existing tests match the stamp against a regular expression and pass a null format to the sink, and both still hold because the stamp's format string and the fmt check do not change.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* The logger is read by every thread without a lock; its fields are accessed
@@ -11,6 +12,11 @@
 }
 
 namespace {
+
+constexpr size_t kStampSize = 64;
+constexpr size_t kMessageSize = 1024;
+// The longest file line: both texts and the five characters of "[", "]: " and "\n".
+constexpr size_t kLineSize = kStampSize + kMessageSize + 5;
 
 LogCallback load_sink() { return __atomic_load_n(&gLogger.callback, __ATOMIC_ACQUIRE); }
 int load_level() { return __atomic_load_n(reinterpret_cast<int*>(&gLogger.log_level), __ATOMIC_ACQUIRE); }
@@ -25,6 +31,39 @@
 void emit(const char* fmt, va_list args) {
     LogCallback cb = load_sink();
     if (cb) cb(fmt, args);
+}
+
+// The stamp text of one second: messages come in bursts, and the local time
+// only has to be converted again when the second changes.
+struct StampCache {
+    bool filled;
+    time_t second;
+    char text[kStampSize];
+};
+
+void fill_stamp(StampCache& cache, time_t now) {
+    struct tm tm_now;
+    localtime_r(&now, &tm_now);
+    snprintf(cache.text, sizeof cache.text, "%04d-%02d-%02d %02d_%02d_%02d", tm_now.tm_year + 1900,
+             tm_now.tm_mon + 1, tm_now.tm_mday, tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec);
+    cache.second = now;
+    cache.filled = true;
+}
+
+// Builds "[stamp]: message\n" without a terminator and returns its length.
+size_t build_line(char (&line)[kLineSize], const char* stamp, const char* message) {
+    size_t stamp_len = strlen(stamp);
+    size_t message_len = strlen(message);
+    char* out = line;
+    *out++ = '[';
+    memcpy(out, stamp, stamp_len);
+    out += stamp_len;
+    memcpy(out, "]: ", 3);
+    out += 3;
+    memcpy(out, message, message_len);
+    out += message_len;
+    *out++ = '\n';
+    return static_cast<size_t>(out - line);
 }
 
 }  // namespace
@@ -66,12 +105,12 @@
 
 KX_API char* kx_get_cur_time(void) {
     // One buffer per thread, so concurrent file logging cannot tear a stamp.
-    static thread_local char stamp[64];
+    // It is a copy, so a caller that writes to it does not spoil the cache.
+    static thread_local char stamp[kStampSize];
+    static thread_local StampCache cache;
     time_t now = time(nullptr);
-    struct tm tm_now;
-    localtime_r(&now, &tm_now);
-    snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d_%02d_%02d", tm_now.tm_year + 1900, tm_now.tm_mon + 1,
-             tm_now.tm_mday, tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec);
+    if (!cache.filled || cache.second != now) fill_stamp(cache, now);
+    memcpy(stamp, cache.text, sizeof stamp);
     return stamp;
 }
 
@@ -80,11 +119,16 @@
         fputs("Error: message is a null pointer\n", stderr);
         return;
     }
-    char message[1024];
+    // Without a file there is nothing to format; the pointer used is loaded below.
+    if (!__atomic_load_n(&g_log_file, __ATOMIC_RELAXED)) return;
+    char message[kMessageSize];
     vsnprintf(message, sizeof message, fmt, args);
     FILE* file = __atomic_load_n(&g_log_file, __ATOMIC_ACQUIRE);
     if (!file) return;
-    fprintf(file, "[%s]: %s\n", kx_get_cur_time(), message);
+    // One write per line, so lines of different threads do not mix.
+    char line[kLineSize];
+    size_t length = build_line(line, kx_get_cur_time(), message);
+    fwrite(line, 1, length, file);
     fflush(file);
 }
 
